Children with a fixed width always sit at the left of the container or layout that holds them, even when that parent's align_ says centre or right. A right-aligned row of fixed-width buttons therefore needs an invisible spacer control. The align_ of a Container, VerticalLayout or HorizontalLayout should decide where spare width goes: it should move fixed-width children in a container or column, and the whole row when each child in the row has a fixed width. Left-aligned parents, children wider than their room, and labels or buttons holding children must keep today's positions.

Every Control has an align_ field, where 0 means left, 1 centre and 2 right, but placement ignores it. A fixed width is honoured as a size and then pinned to the left. In the branch for ordinary parents, r is the inner rectangle less the child's padding, r.w is overwritten with fixed_w_, and r.x stays as it was. In the vertical branch, r.x is always inner.x plus the left padding. Whatever width is left over ends up on the right.

A horizontal layout has the same problem along its stacking axis. The spare width is in left, and share and remainder hand it to the children without a fixed width. When sharers is 0, both are 0, nobody receives left, and cursor still starts at inner.x. Padding or an inset can push such a row to the right only by a set distance, so the only way to keep it at the right edge whatever the layout's width is to put a child without a fixed width in front of it, which is a control that exists only to take up space.

I want the parent's align_ to answer this, because the parent owns the spare room. Using the child's own align_ would be wrong: on a Label or Button that value most likely positions the text, so a button with centred text would start moving around inside its column. For the same reason the parent's value should count only when the parent is a Container, VerticalLayout or HorizontalLayout. Any other kind that has children gets 0, which means left, and its children stay where they are.

The default of align_ is 0, so a parent that never sets it gets a shift of 0 everywhere and its children keep their positions. The visible difference is limited to containers and layouts that already have 1 or 2 in the field. Today that value does nothing for their children, and after this it moves the fixed-width ones. The skins in use should still be checked for such values, since one may have been left there without effect.

It is tempting to treat valign_ the same way for heights, but its default is 1, the centre. Placement cannot tell a parent that asked for the centre from one that said nothing, so honouring it would recentre fixed-height children in parents that never requested it. I therefore keep this to the horizontal direction, and the comments should say that the top edge stays.

The arithmetic is the same in all three cases, so it belongs in one small helper, AlignShift, which takes the alignment and the spare width and returns the distance to move right. It returns half the spare width for 1, all of it for 2 and 0 for anything else. A spare width of zero or less also gives 0. That matters for a child whose fixed width exceeds its room: a negative shift would push it past the left edge, whereas now it keeps its left edge and overruns on the right as before.

Take a column with inner.x 10 and inner.w 300, and a child with fixed_w_ 80 and padding of 10 on the left and right. At present r.x is 20 whatever the column's align_ is. With the change the room is 280 and the spare width is 200, so align_ 1 gives r.x 120 and align_ 2 gives r.x 220. In the second case the child ends at 300, which is the inner right edge of 310 less its right padding of 10. A child without a fixed width has r.w equal to the room, so its spare width is 0 and it does not move.

For a row, suppose inner.x is 0, every child has a fixed width and left is 136. Today cursor starts at 0 regardless of align_. With the change it starts at 68 for centre and at 136 for right. Only the starting point moves, so the gaps between the children stay the same and the row moves as one block. If left were 137, the centred row would still start at 68, because the division rounds down and the odd pixel stays on the right.

The row shift has to depend on sharers being 0. As soon as one child has no fixed width, left is already handed out through share and remainder, and shifting as well would spend the same pixels twice and push the row past its end. A row that is too wide needs no extra check, because left is clamped to 0 and the shift is then 0 too. A vertical layout must not use left for this at all, since there it measures height; its children are aligned one by one across the column instead.

Two comments need care. The one in the ordinary branch says that fixed-size children keep the top-left corner and stack at the same origin, which is no longer true once align_ can move them by different amounts. The description at the top of the code should also mention the new rule. Floating children are placed from float_pos_ and leave the loop before any of this, so their positions do not depend on align_. Pos() reports the window coordinates of the last layout, so callers that read it get the shifted rectangle with no further work.

Tests should pin down the column and row examples for align_ 0, 1 and 2, and the same three values for a plain Container with a fixed-width child. Beyond those, I would cover a row with one child that has no fixed width, which must ignore align_, and a child wider than its room, which must keep its left edge. A last case should give a Label with align_ 1 a fixed-width child and check that the child stays at the left.

@@ -5,6 +5,10 @@
  * horizontal layouts split their stacking axis among their flowing children. Other parents give
  * each child the inner rectangle less its padding. Floating children skip both and sit at
  * float_pos_ from the parent's corner.
+ *
+ * Fixed widths can leave horizontal room over. The align_ of a container or layout says where that
+ * room goes: it moves each fixed-width child of a container or vertical layout, and the row as a
+ * whole in a horizontal layout whose flowing children all have a fixed width.
  */
 #include "platform/desktop/ui/layout.h"
 
@@ -12,6 +16,37 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The kinds whose align_ places their children. On any other kind, such as a label or a button,
+// align_ is about the control's own text and its children stay at the left.
+bool AlignsChildren(Kind kind) {
+  switch (kind) {
+    case Kind::Container:
+    case Kind::VerticalLayout:
+    case Kind::HorizontalLayout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far to move content to the right when `spare` pixels of width are left over. `align` is
+// 0 left, 1 centre, 2 right. Content that is too wide has no spare room and keeps its left edge.
+int AlignShift(int align, long spare) {
+  if (spare <= 0) return 0;
+  switch (align) {
+    case 1:
+      return static_cast<int>(spare / 2);  // an odd pixel stays on the right
+    case 2:
+      return static_cast<int>(spare);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void Layout::Run(Control& root, Rect client) {
   root.pos_ = Deflate(client, root.padding_);
@@ -35,6 +70,9 @@
   const Rect inner = Deflate(parent.pos_, parent.inset_);
   const bool vertical = parent.kind_ == Kind::VerticalLayout;
   const bool horizontal = parent.kind_ == Kind::HorizontalLayout;
+  // Only the horizontal direction is aligned: valign_ defaults to centre, so a parent that asked
+  // for it cannot be told from one that did not.
+  const int align = AlignsChildren(parent.kind_) ? parent.align_ : 0;
   std::vector<Control*> flow;
   for (auto& child : parent.children_) {
     Control& c = *child;
@@ -51,9 +89,13 @@
       flow.push_back(&c);
     } else {
       Rect r = Deflate(inner, c.padding_);
-      // A fixed size replaces the width or height but keeps the top-left corner, so such children
-      // stack on one another at the same origin.
-      if (c.fixed_w_ > 0) r.w = c.fixed_w_;
+      // A fixed size replaces the width or height. The top edge stays where it is, and align
+      // decides where the child sits across the width. Children are placed independently of one
+      // another, so they may overlap.
+      if (c.fixed_w_ > 0) {
+        r.x += AlignShift(align, r.w - c.fixed_w_);
+        r.w = c.fixed_w_;
+      }
       if (c.fixed_h_ > 0) r.h = c.fixed_h_;
       c.pos_ = r;
     }
@@ -77,6 +119,9 @@
   const int share = sharers > 0 ? static_cast<int>(left / sharers) : 0;
   int remainder = sharers > 0 ? static_cast<int>(left % sharers) : 0;
   int cursor = vertical ? inner.y : inner.x;
+  // Without sharers nobody takes up `left`, so the row moves as one block. Example: left 136 starts
+  // the row 68 pixels in when centred and 136 pixels in when right-aligned.
+  if (horizontal && sharers == 0) cursor += AlignShift(align, left);
   for (Control* c : flow) {
     const int fixed = vertical ? c->fixed_h_ : c->fixed_w_;
     int size = fixed;
@@ -91,9 +136,11 @@
       cursor += c->padding_.top;
       r.y = cursor;
       r.h = size;
-      r.x = inner.x + c->padding_.left;
-      r.w = c->fixed_w_ > 0 ? c->fixed_w_
-                            : std::max(0, inner.w - c->padding_.left - c->padding_.right);
+      // Each child of a column is aligned by itself, within the width its padding leaves. A child
+      // without a fixed width fills that room and so never moves.
+      const int room = std::max(0, inner.w - c->padding_.left - c->padding_.right);
+      r.w = c->fixed_w_ > 0 ? c->fixed_w_ : room;
+      r.x = inner.x + c->padding_.left + AlignShift(align, room - r.w);
       cursor += size + c->padding_.bottom + parent.child_padding_;
     } else {
       cursor += c->padding_.left;
